A fake tool in the sandbox gives the same answer to each call: one output file and one exit status, whatever its arguments. Code under test that runs a tool twice with different arguments, expecting one call to succeed and another to fail, cannot use the plain fake. Let a fake's file go on after its exit status with further answers, each made of the arguments, an output file and an exit status on lines of their own. The first answer with the call's arguments applies, otherwise the usual one. A file that breaks off within such an answer should be refused as not a fake. Four-line fakes must work as before.

The program reads the fake's file into `spec`, and the loop in `main` fills the four entries of `lines` from it. The rest of `main` uses `lines[1]` as the call log, `lines[2]` as the output file and `lines[3]` as the exit status. The arguments are joined into `call`, but `call` only ever reaches the log. Nothing that the caller passes can therefore influence what the fake prints or returns, and that is the whole limitation.

This matters because code that drives an external tool usually calls it more than once, for instance first to ask for a state and then to change it. A test of such code wants the first call to print something and the second one to fail. With one answer per fake, such a test probably has to fall back on a shell fake, which the header comment describes as the slower kind. Choosing an answer by arguments is a small extension of what this program already does, and it keeps the fast start.

The fake's file is the natural place for the extra answers. After the fourth line the loop stops, and whatever follows is ignored, so the format has room to grow at its end. Each further answer takes three lines: the arguments, an output file and an exit status. The last two have the same meaning and order as in the usual answer, so anyone who can write a plain fake can write these too.

For the comparison I use the joined string that the program builds for the log, before its newline is appended. A test author can then copy a line from the call log into the fake's file and know that it matches. The alternative is to compare argument by argument, which would need some quoting in the file to mark the borders between arguments. The joined form cannot tell the single argument `a b` from the two arguments `a` and `b`, but the log cannot tell them apart either, so the fake stays consistent with itself. I also leave out patterns and prefixes: an exact match is easy to predict, and calls that nobody listed still get the usual answer.

Take a file whose second to fourth lines are `/log/calls`, `/out/up` and `0`, followed by `status eth1`, `/out/down` and `3`. Called with the arguments `status` and `eth1`, the present code appends `status eth1` to the log, prints `/out/up` and exits with 0, because it never looks at the last three lines. With the new code the log line is the same, but `/out/down` is printed and the exit status is 3. Called with `status` and `eth0`, the fake prints `/out/up` and exits with 0 both before and after.

The line splitting is now needed in two places, once for the four leading lines and once per further answer. I move it into `takeLines`, which takes a count and advances `at`, so that the second reader goes on where the first one stopped. `findAnswer` then walks through the remaining text and overwrites `output` and `status` when it meets the first match. In `main` these two strings start out as `lines[2]` and `lines[3]`, so the usual answer needs no branch of its own.

`findAnswer` reads on to the end of the file even after it has found a match. Stopping early would be shorter, but then a broken answer at the end of the file would only show up in calls that match nothing before it. A mistake in the file should fail in the same way for any call. The existing `not a fake` message and the status 127 fit this case, and the check still comes before the log is opened, so a refused file leaves no line in the call log.

Strictness has one visible effect on existing files. A fake with stray text after its fourth line runs today, and it will be refused unless that text happens to form whole groups of three lines. Even one extra blank line is enough, since it reads as the start of an answer. `Appliance::fakeTool` probably writes just the four lines, but that has to be checked. I still prefer the refusal, because silently dropping half an answer would send a test author looking for the fault in the program under test.

A call without arguments gives an empty `call`, so an empty arguments line is the way to answer it specially. If a chosen output file cannot be opened, the fake prints nothing and still returns the chosen status, because the opening code is shared with the usual answer. An argument that contains a newline can never match a further answer, since the file holds the arguments on one line, and such a call gets the usual answer.

Tests should pin down a matching call, a call that matches nothing, and a call without arguments against an empty arguments line. Two answers with equal arguments should show that the first one wins. A file that ends after the arguments line of an answer should give 127 and an untouched call log, also when an earlier answer matches. Finally, a plain four-line fake should still give its output, status and log line.

@@ -9,6 +9,12 @@
 // single blanks) as one line to the call log, copies the output file to
 // standard output and exits with the status; being one small static program
 // instead of a shell and cat, it starts in a fraction of their time.
+// After its exit status the file may go on with answers to certain calls:
+//   <arguments>
+//   <output file>
+//   <exit status>
+// and so on, three lines for each.  The first one whose arguments, written as
+// in the call log, are those of the call replaces the usual output and status.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -49,6 +55,42 @@
     }
 }
 
+// Takes the next `count` lines of the text, starting at `at`, and moves `at`
+// behind them; false if the text has fewer whole lines left.
+bool takeLines(const std::string &text, size_t &at, std::string *lines, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        size_t nl = text.find('\n', at);
+        if (nl == std::string::npos) {
+            return false;
+        }
+        lines[i] = text.substr(at, nl - at);
+        at = nl + 1;
+    }
+    return true;
+}
+
+// Looks through the answers from `at` on and sets output and status to those
+// of the first one for these arguments, if there is one.  Reads to the end in
+// any case: false if the text breaks off within an answer.
+bool findAnswer(const std::string &text, size_t at, const std::string &args,
+                std::string &output, std::string &status)
+{
+    bool found = false;
+    while (at < text.size()) {
+        std::string answer[3];
+        if (!takeLines(text, at, answer, 3)) {
+            return false;
+        }
+        if (!found && answer[0] == args) {
+            output = answer[1];
+            status = answer[2];
+            found = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -68,19 +110,17 @@
     close(fd);
     std::string lines[4];
     size_t at = 0;
-    for (std::string &line : lines) {
-        size_t nl = spec.find('\n', at);
-        if (nl == std::string::npos) {
-            fprintf(stderr, "sandbox fake: %s: not a fake\n", argv[1]);
-            return 127;
-        }
-        line = spec.substr(at, nl - at);
-        at = nl + 1;
-    }
+    bool whole = takeLines(spec, at, lines, 4);
     std::string call;
     for (int i = 2; i < argc; ++i) {
         call += i > 2 ? " " : "";
         call += argv[i];
+    }
+    std::string output = lines[2];
+    std::string status = lines[3];
+    if (!whole || !findAnswer(spec, at, call, output, status)) {
+        fprintf(stderr, "sandbox fake: %s: not a fake\n", argv[1]);
+        return 127;
     }
     call += '\n';
     int log = open(lines[1].c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
@@ -88,10 +128,10 @@
         writeAll(log, call);
         close(log);
     }
-    int out = open(lines[2].c_str(), O_RDONLY | O_CLOEXEC);
+    int out = open(output.c_str(), O_RDONLY | O_CLOEXEC);
     if (out >= 0) {
         writeAll(STDOUT_FILENO, readAll(out));
         close(out);
     }
-    return atoi(lines[3].c_str());
+    return atoi(status.c_str());
 }
